The history viewer tests check most rules with a single example. They do not cover people whose sort keys are equal, an entry dated exactly on the reference date, or a person who appears in several loaded weeks. The first page's role families are checked for a handful of pairs only, and captions for a few numbers. A regression between those examples would go unnoticed. Please extend the tests so that these rules are pinned down across several people, weeks and roles. The existing checks stay, and the program itself does not change.

The viewer's header makes promises about ranges, while the tests mostly check single points. It says that equal sort keys keep the index's order, that entries after the reference date are bold, that the Living items stand for one another, and that a deletion reaches every loaded week. Each promise concerns many people, weeks or role numbers, so one example leaves room for mistakes. I want the tests to check the promises at the width at which they are stated.

The first gap is the order of equal keys. The checks at the end of the chairman test look at the keys 20000101 and 0, which differ, so they say nothing about ties. The header promises the index's order for ties, and the index is a `std::map` keyed by `CString`, whose comparison is ordinal. An unstable sort, or one that falls back to a comparison without case, would break that promise without touching the keys themselves.

I choose names for which the possible orders differ. Berta, Zoe and anna all have one chairman entry on 8 January 2024, so each gets the key 20240108. Ordinal order puts capital letters first and gives Berta, Zoe, anna. An order that ignores case would give anna, Berta, Zoe, which is also the order in which I offer them, so neither the offered order nor a folded one can pass by accident. Two people without any history, Dora and Yves, tie at key 0 and come before everyone else.

The second gap is the reference date itself. The header says that entries after this date are bold, which makes an entry on that day plain. I give Carl entries on 15, 8 and 1 January with 8 January as the reference, and I expect bold, plain, plain. If someone turned the comparison into "on or after", the middle line would flip and the test would say so. His newest entry also gives him the key 20240115, which places him after the tie.

At the end of the chairman test I also pin the keys of the two people who do have chairman entries, 20240304 and 20230605. So far only the special keys are checked there. `HistoryItemName` is meant to recover the name from a tree item's text, so I run it on every text that this tree produced. That covers an item with a date and a count, one with only a count such as "Prayers only : [0]", and a bare name.

For the first page's families the present lines try a few pairs, such as 11 with 7, 7 with 8 and 0 with 13. With `kHistoryRoleCount` at 19 there are 361 ordered pairs, and a wrong bound could hide among those that nobody tries. The rule is short enough to state in the test: 3 and 15 belong together, 10 to 12 belong together, and every other role stands alone. A small lambda maps each number to a representative, and two numbers should match exactly when their representatives are equal.

As an example, role 12 with kind 10 gives 10 on both sides, so a match is expected. Role 12 with kind 13 gives 10 and 13, so none is expected. The named pairs stay, because they read better as documentation than a loop does. I don't build such a table for `FullHistoryMatches`: its rule depends on the order of the arguments, and the header states it only in general terms, so a full table would be a guess.

A correct predicate still has to reach the tree, so I add a test that goes through `BuildHistoryTree` with `bFullHistory` left at false. One person has entries of kinds 12, 10 and 7, another has kinds 15 and 3, and both are offered. For roles 10, 11 and 12 the first person should show two lines with the key 20240122, while the second reads "Prayers : [0]". For roles 3 and 15 the picture is reversed. The teaching entry of kind 7 is there to prove that it does not slip in with the Living items.

The weeks need a test with more than one of them. The header describes the index as built from the loaded weeks and the deletion as covering every loaded week, so an implementation that stopped after one week would be wrong. I use three weeks: Peter is chairman on 1 January, and John is chairman on 8 and 15 January. Paul opens the second week with prayer, and John opens the third.

From that index the chairman tree should list Peter before John, since 20240101 is smaller than 20240115, and John should have two chairman lines. I deliberately don't check the order of his two lines. The header documents the sort key as that of the newest kept entry, but it does not say outright which side sorts the entries of an index built from weeks. The key and the number of lines are enough to show that both weeks arrive.

For the deletion, a name that nobody has should return 0 and change nothing. Deleting John should then return 3: two chairman fields and one opening prayer, spread over two weeks. Peter and Paul must keep their places, and a second call for John should return 0 because no field holds his name any more. After a rebuild John is gone from the index, while Peter is still there.

To keep that test readable I add a helper, `AddWeek`, beside `Find`. It stores a week under its eight-digit date key and returns a reference to it, so that a test can set further fields. The reference stays valid because the map holds each week through a `std::unique_ptr`. Deriving the key from the Monday with `Format` avoids a key and a date that disagree. The comment above `Add` speaks of a single other test that builds its index from an `AssignmentHistoryMap`, so it has to change as well.

The caption checks cover 3, 7, 16 and 19. The header promises a caption without its trailing colon for a role and an empty text for any other number. I therefore loop over roles 0 to 15 and expect a text that does not end in a colon, and I add numbers below and above the range, -1 and 100. Roles 16 to 18 take the user's own labels, so I leave them out of the loop, and the existing check for 16 remains.

All expected values come from the header's contracts or from results that the present checks already establish. Where neither settles a point, I leave it out rather than guess. In the tree tests I add each person's entries newest first, so those tests do not rely on `BuildHistoryTree` sorting them. No production code has to change, and if one of the new checks ever fails, the message should lead straight to the rule that was broken.

@@ -11,8 +11,9 @@
 namespace assign_history_view_test {
 
 // The tree tests fill a NameHistoryIndex through Add, hand it with a HistoryTreeRequest to
-// BuildHistoryTree and compare the people and lines that come back; another test builds the index
-// from an AssignmentHistoryMap instead. Add creates a person on first use and appends one entry
+// BuildHistoryTree and compare the people and lines that come back; the tests of loaded weeks build
+// the index from an AssignmentHistoryMap instead, which AddWeek fills where several weeks are
+// needed. Add creates a person on first use and appends one entry
 // per call, so entries start out in call order. Names reduces a result to its order of people, and
 // Find picks one person for closer checks. Each test owns its index and its
 // ServicesTestEnvironment, so nothing carries over between tests.
@@ -45,6 +46,18 @@
     // on.
     ADD_FAILURE() << "missing " << name.ToQString().toStdString();
     return none;
+}
+
+// Stores a week under its date key. The map owns the week, and the returned reference stays valid
+// while others are added, so a test can fill in more fields and check them later.
+AssignmentHistoryInfo& AddWeek(AssignmentHistoryMap& history, const COleDateTime& monday, const CString& chairman)
+{
+    auto week = std::make_unique<AssignmentHistoryInfo>();
+    week->Date = monday;
+    week->Chairman = chairman;
+    AssignmentHistoryInfo& added = *week;
+    history[monday.Format(CString(u"%Y%m%d"))] = std::move(week);
+    return added;
 }
 
 TEST(AssignHistoryView, ChairmanPageListsWhoWaitedLongestFirst)
@@ -89,6 +102,38 @@
     EXPECT_EQ(Find(people, u"Prayers only").m_nSortKey, 20000101);
     EXPECT_EQ(Find(people, u"Never").m_strText, CString(u"Never"));
     EXPECT_EQ(Find(people, u"Never").m_nSortKey, 0);
+    EXPECT_EQ(recent.m_nSortKey, 20240304);
+    EXPECT_EQ(Find(people, u"Long ago").m_nSortKey, 20230605);
+    // Whatever form the text of a person takes, the name can be read back from it.
+    for (const HistoryTreePerson& p : people)
+        EXPECT_EQ(HistoryItemName(p.m_strText), p.m_strName);
+}
+
+TEST(AssignHistoryView, EqualKeysKeepIndexOrderAndReferenceDayIsPlain)
+{
+    ServicesTestEnvironment env;
+    NameHistoryIndex index;
+    Add(index, u"Carl", Day(2024, 1, 15), 0);
+    Add(index, u"Carl", Day(2024, 1, 8), 0);
+    Add(index, u"Carl", Day(2024, 1, 1), 0);
+    for (const char16_t* name : {u"anna", u"Zoe", u"Berta"})
+        Add(index, name, Day(2024, 1, 8), 0);
+    for (const char16_t* name : {u"Yves", u"Dora"})
+        index[name].m_strName = name;
+
+    HistoryTreeRequest request;
+    request.nRole = 0;
+    request.offered = {u"anna", u"Berta", u"Carl", u"Dora", u"Yves", u"Zoe"};
+    request.dtReference = Day(2024, 1, 8);
+    const auto people = BuildHistoryTree(index, request);
+    // Two ties, at key 0 and at 20240108. The index is in ordinal order, so "anna" follows "Zoe".
+    EXPECT_EQ(Names(people), (std::vector<CString>{u"Dora", u"Yves", u"Berta", u"Zoe", u"anna", u"Carl"}));
+
+    const HistoryTreePerson& carl = Find(people, u"Carl");
+    ASSERT_EQ(carl.m_lines.size(), 3u);
+    EXPECT_TRUE(carl.m_lines[0].m_bBold);
+    EXPECT_FALSE(carl.m_lines[1].m_bBold) << "on the reference date, not after it";
+    EXPECT_FALSE(carl.m_lines[2].m_bBold);
 }
 
 TEST(AssignHistoryView, RoleFamiliesOfBothPages)
@@ -103,6 +148,15 @@
     EXPECT_FALSE(RoleFamilyMatches(11, 7));
     EXPECT_FALSE(RoleFamilyMatches(7, 8));
     EXPECT_FALSE(RoleFamilyMatches(0, 13));
+    // The same rule for every pair of roles: each role is reduced to one member of its family.
+    const auto family = [](int role) {
+        if (role == 15)
+            return 3;
+        return role >= 10 && role <= 12 ? 10 : role;
+    };
+    for (int role = 0; role < kHistoryRoleCount; ++role)
+        for (int kind = 0; kind < kHistoryRoleCount; ++kind)
+            EXPECT_EQ(RoleFamilyMatches(role, kind), family(role) == family(kind)) << role << " and " << kind;
     // Second page for people not offered.
     EXPECT_TRUE(FullHistoryMatches(8, 7));
     // The order of the arguments matters here: 8 followed by 12 matches, but 10 followed by 8 does
@@ -128,6 +182,34 @@
     EXPECT_EQ(people[0].m_lines.size(), 2u) << "with all their entries";
     request.bFullHistory = false;
     EXPECT_TRUE(BuildHistoryTree(index, request).empty());
+}
+
+TEST(AssignHistoryView, FirstPageTreeListsTheWholeFamily)
+{
+    ServicesTestEnvironment env;
+    NameHistoryIndex index;
+    Add(index, u"Living", Day(2024, 1, 22), 12);
+    Add(index, u"Living", Day(2024, 1, 15), 10);
+    Add(index, u"Living", Day(2024, 1, 8), 7);  // teaching: in neither family
+    Add(index, u"Prayers", Day(2024, 1, 15), 15);
+    Add(index, u"Prayers", Day(2024, 1, 8), 3);
+    HistoryTreeRequest request;
+    request.offered = {u"Living", u"Prayers"};
+    for (int role : {10, 11, 12}) {
+        request.nRole = role;
+        const auto people = BuildHistoryTree(index, request);
+        EXPECT_EQ(Names(people), (std::vector<CString>{u"Prayers", u"Living"})) << role;
+        EXPECT_EQ(Find(people, u"Living").m_lines.size(), 2u) << role;
+        EXPECT_EQ(Find(people, u"Living").m_nSortKey, 20240122) << role;
+        EXPECT_EQ(Find(people, u"Prayers").m_strText, CString(u"Prayers : [0]")) << role;
+    }
+    for (int role : {3, 15}) {
+        request.nRole = role;
+        const auto people = BuildHistoryTree(index, request);
+        EXPECT_EQ(Names(people), (std::vector<CString>{u"Living", u"Prayers"})) << role;
+        EXPECT_EQ(Find(people, u"Prayers").m_lines.size(), 2u) << role;
+        EXPECT_EQ(Find(people, u"Living").m_strText, CString(u"Living : [0]")) << role;
+    }
 }
 
 TEST(AssignHistoryView, FilterLooksInMethodThemeOrBoth)
@@ -218,6 +300,43 @@
     EXPECT_EQ(index.count(u"John"), 0u);
 }
 
+TEST(AssignHistoryView, SeveralWeeksReachTheTreeAndTheDeletion)
+{
+    ServicesTestEnvironment env;
+    AssignmentHistoryMap history;
+    const AssignmentHistoryInfo& first = AddWeek(history, Day(2024, 1, 1), u"Peter");
+    AssignmentHistoryInfo& second = AddWeek(history, Day(2024, 1, 8), u"John");
+    second.PrayerOpen = u"Paul";
+    AssignmentHistoryInfo& third = AddWeek(history, Day(2024, 1, 15), u"John");
+    third.PrayerOpen = u"John";
+    ASSERT_EQ(history.size(), 3u);
+
+    NameHistoryIndex index;
+    BuildNameHistoryIndex(history, index);
+    HistoryTreeRequest request;
+    request.nRole = 0;
+    request.offered = {u"John", u"Peter"};
+    const auto people = BuildHistoryTree(index, request);
+    EXPECT_EQ(Names(people), (std::vector<CString>{u"Peter", u"John"}));
+    // Both weeks as chairman count, and the newer one gives the key.
+    EXPECT_EQ(Find(people, u"John").m_lines.size(), 2u);
+    EXPECT_EQ(Find(people, u"John").m_nSortKey, 20240115);
+
+    EXPECT_EQ(MarkNameDeletedInHistory(history, u"Nobody"), 0);
+    EXPECT_EQ(third.Chairman, CString(u"John"));
+    // Chairman twice and one prayer, spread over two weeks.
+    EXPECT_EQ(MarkNameDeletedInHistory(history, u"John"), 3);
+    EXPECT_EQ(second.Chairman, CString(kDeletedPublisherName));
+    EXPECT_EQ(third.Chairman, CString(kDeletedPublisherName));
+    EXPECT_EQ(third.PrayerOpen, CString(kDeletedPublisherName));
+    EXPECT_EQ(first.Chairman, CString(u"Peter"));
+    EXPECT_EQ(second.PrayerOpen, CString(u"Paul"));
+    EXPECT_EQ(MarkNameDeletedInHistory(history, u"John"), 0) << "nothing left to replace";
+    BuildNameHistoryIndex(history, index);
+    EXPECT_EQ(index.count(u"John"), 0u);
+    EXPECT_EQ(index.count(u"Peter"), 1u);
+}
+
 TEST(AssignHistoryView, CaptionsAndItemNames)
 {
     ServicesTestEnvironment env;
@@ -226,6 +345,14 @@
     // Kind 16 still has a caption; 19 has none and yields an empty text instead of failing.
     EXPECT_FALSE(GetHistoryRoleCaption(16).IsEmpty());
     EXPECT_TRUE(GetHistoryRoleCaption(19).IsEmpty());
+    EXPECT_TRUE(GetHistoryRoleCaption(-1).IsEmpty());
+    EXPECT_TRUE(GetHistoryRoleCaption(100).IsEmpty());
+    // The roles before the user's own labels, which start at 16.
+    for (int role = 0; role < 16; ++role) {
+        const CString caption = GetHistoryRoleCaption(role);
+        EXPECT_FALSE(caption.IsEmpty()) << role;
+        EXPECT_NE(caption.Right(1), CString(u":")) << role;
+    }
     // Undoes the text of a tree item: leading blanks go, and so does everything from the " : "
     // that precedes date and count. A text without that separator comes back unchanged.
     EXPECT_EQ(HistoryItemName(u"  Anna Berg : (1/8/24) [2]"), CString(u"Anna Berg"));
